The fuzz target for the deviation lookup asks one question of each file: it looks up a single field, once on the plain file and once read by blocks. The program itself looks up both sides of a fit on one copy of the file, so a lookup that follows another on the same copy goes unchecked. Let an input ask for further lookups of different fields on one copy, including a return to the first field after another. Hold every one to the plain reading of the format. Inputs that do not ask for this should run as they do today.

The target builds one query from the input's first bytes: a side, a grade, a letter and a nominal size. It predicts the outcome once with ReadPlainly and then calls checkLookup twice. The first call runs on the file as assigned, and the second runs after Expect has attached the digests and the key runs with DataReading::LookedUpBlocks. Both calls make the same single lookup, so whatever an input holds, no other field of that file is ever asked for.

The program goes further than that. A computation looks up both sides of a fit, and it holds a DataSnapshotScope so that both lookups use one copy of the file. The copy carries state from one lookup to the next, most of all when it is read by blocks, because it remembers which blocks it has already read. A mistake in that bookkeeping would show only in a second or third lookup, and the target never makes one there.

Calling checkLookup again with another query is not enough by itself. A file that changed very recently is read again at its next lookup, and this target has only just written its file. Without a scope, each lookup would therefore probably get a fresh copy, and the carried state would still go untested. I need the scope around the group of lookups, just as a computation has it.

The second query has to match something to be useful. Random bytes rarely name a field that is in the file, and the comment beside the bit 2 case already says so. That case solves the problem by borrowing the field of the first record that follows. I do the same with the last whole record of the input, because it is the record farthest from the first one. Its field is certainly in the file, so the lookup ends in Found or InvalidRecord and cannot run off the end.

After the last record's field I ask for the original query again. This third lookup returns to data the copy may already hold, after another lookup has moved on. If an earlier lookup spoiled the copy or left the file in a bad state, the same question would now get a different answer. It costs one more call, and its prediction comes from the same plain reading.

I make this an option of the input, bit 3 of byte 0, and do not apply it always. The bit has no meaning today, and the code tests only bits 0, 1 and 2 of that byte. An input without bit 3 keeps its single query and also holds no scope, because I open the scope only when there is more than one query. The lone lookup without a scope is a real use as well, so I do not want to lose it. An input that happens to have bit 3 set gains the extra lookups, and its first query is unchanged.

To carry several queries, I gather the four loose locals into a small Query struct. Turning a record into a query is now needed for two records, so it moves into QueryOf, which returns an empty optional when no query can name the record. Its conditions are the ones the bit 2 case already uses: a side of 0 or 1, a letter length of 1 or 2, and a range from 1 up to the number of bounds. The old test size >= 7 + 16 becomes a count of whole records, (size - 7) / 16, being greater than zero, which is the same condition.

ReadPlainly keeps its signature. I call it once per query before any lookup runs and keep the results in a vector beside the queries, so the two passes share the predictions and the long files are not scanned again for each pass. The lambda checkLookup takes the query and its expected result as parameters, and its checks on the found values stay as they are. A second lambda, checkLookups, holds the scope and goes through the list in order. The scope ends with each pass, so the pass after Expect starts a new one and does not inherit the copy held by the first.

Take an input whose byte 0 is 0x0C, with two records after the header. The first record is side 1, grade 7, letter "H", range 1, with deviations 10 and 0. The second is side 0, grade 6, letter "g", range 2, with deviations -4 and -12. Today bit 2 selects side 1, grade 7, "H" at size 3, and that lookup runs twice, once in each pass. The second record is never asked for. With the option, each pass looks up "H" at size 3, then "g" at size 6, then "H" again, which makes six lookups. The middle one must give -4 and -12 with a tolerance of 8, and the third must give 10 and 0 again.

The same input shows the block case when byte 5 is 255 and byte 6 is 0. Then 255 leading records of 16 bytes take 4080 bytes. The first record ends exactly at byte 4096, the size of a checked block, and the second record begins the next block. The second lookup has to read a block the first did not need, and the third goes back to the earlier one.

A failed lookup in the middle matters too. If the second record held 5 and 10, its upper deviation would lie below its lower one, and the expected outcome would be InvalidRecord. The third lookup must then still find 10 and 0. EarlierLookup::Set runs before each lookup, so the check that a failure writes none of the found values applies to each one separately and is not blurred by what the previous lookup left.

Some inputs give less. If the last whole record cannot be named by a query, or there is no whole record at all, the list keeps its one query and the run is the same as without the bit. If the input holds a single record, the first and the last are the same record, and with bit 2 the same field is looked up three times, which is still a fair test of a reused copy. The description at the top of the file has to explain the new bit, because anyone writing a seed by hand depends on it.

@@ -2,15 +2,18 @@
 // of the record format gives: the first record of the field in the size's
 // range, checked before its values are used, or "Read beyond end of file" when
 // none is there; a failed lookup writes none of the found values. So does the
-// lookup of the same file read by blocks through an index of its first records.
+// lookup of the same file read by blocks through an index of its first records,
+// and so does every lookup when several are made in turn on one copy of it.
 //
-// Input: byte 0 the side (bit 0), a two-letter query (bit 1) and whether the
-// query is instead the field of the first record that follows (bit 2), byte 1
-// the grade, bytes 2-3 the letters, byte 4 the size, bytes 5-6 the number of
-// leading records of no field, then the rest of the file.
+// Input: byte 0 the side (bit 0), a two-letter query (bit 1), whether the query
+// is instead the field of the first record that follows (bit 2) and whether two
+// more lookups come after it, of the field of the last whole record and of the
+// query again (bit 3), byte 1 the grade, bytes 2-3 the letters, byte 4 the size,
+// bytes 5-6 the number of leading records of no field, then the rest of the file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,37 +55,62 @@
 
 const std::vector<double> Sizes = SizesAround(ToleranceRangeUpperBounds, {1e-300, 0.001, 0.5, 1.0});
 
+// What one lookup asks for.
+struct Query {
+    std::uint8_t hole = 0, grade = 0;
+    std::string letter;
+    double nominal = 0.0;
+};
+
+// The query for the field of the record `r`; none when no query can name it.
+std::optional<Query> QueryOf(const std::uint8_t* r) {
+    const bool named =
+        r[0] <= 1 && (r[2] == 1 || r[2] == 2) && r[5] >= 1 && r[5] <= ToleranceRangeUpperBounds.size();
+    if (!named) return std::nullopt;
+    const std::string letter(reinterpret_cast<const char*>(r + 3), r[2]);
+    return Query{r[0], r[1], letter, ToleranceRangeUpperBounds[r[5] - 1]};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 7) return 0;
-    std::uint8_t hole = data[0] & 1;
-    std::uint8_t grade = data[1];
-    std::string letter(1, static_cast<char>(data[2]));
-    if (data[0] & 2) letter.push_back(static_cast<char>(data[3]));
-    double nominal = Sizes[data[4] % Sizes.size()];
-    if (nominal > 3150.0) return 0;  // the caller checks the size first
+    Query query;
+    query.hole = data[0] & 1;
+    query.grade = data[1];
+    query.letter.assign(1, static_cast<char>(data[2]));
+    if (data[0] & 2) query.letter.push_back(static_cast<char>(data[3]));
+    query.nominal = Sizes[data[4] % Sizes.size()];
+    if (query.nominal > 3150.0) return 0;  // the caller checks the size first
     const std::uint8_t* first = data + 7;
-    if ((data[0] & 4) && size >= 7 + 16 && first[0] <= 1 && (first[2] == 1 || first[2] == 2) && first[5] >= 1 &&
-        first[5] <= ToleranceRangeUpperBounds.size()) {
+    const std::size_t records = (size - 7) / 16;
+    if ((data[0] & 4) && records > 0) {
         // Matches are rare in random bytes: ask for the field that comes first.
-        hole = first[0];
-        grade = first[1];
-        letter.assign(reinterpret_cast<const char*>(first + 3), first[2]);
-        nominal = ToleranceRangeUpperBounds[first[5] - 1];
+        if (const std::optional<Query> named = QueryOf(first)) query = *named;
+    }
+    std::vector<Query> queries = {query};
+    if ((data[0] & 8) && records > 0) {
+        // Then for the field that comes last, and for the first one again.
+        if (const std::optional<Query> last = QueryOf(first + (records - 1) * 16)) {
+            queries.push_back(*last);
+            queries.push_back(query);
+        }
     }
 
     // Leading records of no side at all, never matched.
-    const std::vector<std::uint8_t> noField = {2, grade, 1, 'H', 0, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x80};
+    const std::vector<std::uint8_t> noField = {2, query.grade, 1, 'H', 0, 1, 0, 0,
+                                               0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x80};
     const std::vector<std::uint8_t> file = FileOf(LeadingRecords(data[5], data[6], 16), noField, first, size - 7);
     FileMode = FileOpenMode::ReadOnly;
     State.ToleranceFile.Assign(WriteFuzzFile("pasmir.dan", file));
-    const Expected expected = ReadPlainly(file, hole, letter, grade, SizeRange(nominal));
+    std::vector<Expected> outcomes;
+    for (const Query& asked : queries)
+        outcomes.push_back(ReadPlainly(file, asked.hole, asked.letter, asked.grade, SizeRange(asked.nominal)));
 
-    auto checkLookup = [&] {
+    auto checkLookup = [&](const Query& asked, const Expected& expected) {
         EarlierLookup::Set();
-        CheckOutcome(expected.outcome, [&] { FindDeviations(hole, letter, grade, nominal); }, "pasmir.dan",
-                     State.ToleranceFile);
+        const auto lookup = [&] { FindDeviations(asked.hole, asked.letter, asked.grade, asked.nominal); };
+        CheckOutcome(expected.outcome, lookup, "pasmir.dan", State.ToleranceFile);
         if (expected.outcome == LookupEnd::Found) {
             Check(State.FoundUpper == expected.upper && State.FoundLower == expected.lower);
             const bool value = expected.upper != 100000 && expected.lower != 100000;
@@ -95,7 +123,13 @@
             Check(EarlierLookup::AllKept());
         }
     };
-    checkLookup();
+    auto checkLookups = [&] {
+        // Several lookups share one copy of the file, as both sides of a fit do.
+        std::optional<DataSnapshotScope> shared;
+        if (queries.size() > 1) shared.emplace();
+        for (std::size_t i = 0; i < queries.size(); ++i) checkLookup(queries[i], outcomes[i]);
+    };
+    checkLookups();
     // Read by blocks, as one request reads the build's own file: through the
     // index of its first records, each block checked as it is read.
     const std::vector<Sha256Digest> blocks = BlockDigestsOf(file);
@@ -103,6 +137,6 @@
     State.ToleranceFile.Expect(
         {file.size(), Sha256(file), blocks, {ToleranceKeyOf, ToleranceRecordSize, ToleranceKeyRangeStep(), runs}},
         DataReading::LookedUpBlocks);
-    checkLookup();
+    checkLookups();
     return 0;
 }
